Two waits in the auto-advance tests hide a stuck story. The tapped run can loop forever if taps stop moving it on before the first choice, and the speed test counts a line that never reads on as a very long wait. Both should end and fail clearly, so that a regression is reported as what it is.

The tapped run goes on while `button_choice_a` is absent and `current_frame` is below 100. Both conditions depend on the story making progress. If a tap stops moving the story on at, say, frame 7, the count stays 0 and the frame stays 7, so the loop never ends and the test binary hangs instead of failing. The lambda `ticks_to_first_beat` has the opposite weakness: its loop stops at 1000 ticks, but it then returns 1000 as if a beat had run at that moment.

That returned value matters because `slow` and `usual` are measured in order to be compared, and the slow speed is presumably expected to give the larger number. Suppose speed 1 never reads on, while speed 3 takes 200 ticks. The present lines give `slow` = 1000 and `usual` = 200, which looks like a correctly slower speed. With the new lines, the speed 1 measurement fails by itself and its message names the speed.

For the tapped run I bound the number of taps at 1000 and keep the frame limit. I then assert that the choice is on screen before anything is compared. In the frame 7 example the loop now ends after 1000 taps and the assertion reports that count. Lowering the frame limit would not help, since a frame that stands still never reaches any limit. The assertion is fatal because comparing `beats_of` for a run that never got to the choice would only add noise. It also covers the other exit, where the frame reaches 100 without a choice.

For the speed measurement I use `read_until`, which the test already has for waiting on a condition and which reports whether the condition came true. Its limit is much longer than 1000 ticks, so a slow but working speed is not cut short. The elapsed time comes from the engine's `tick_count()`, read after the A key press and again after the wait. It should equal the old hand-kept counter, because each wait of one tick runs one engine tick. The check inside the lambda has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns `int`.

@@ -66,7 +66,13 @@
     tapped.tap(400, 590);
     tapped.tap(400, 590);
     ASSERT_TRUE(tapped.tap_entity("button_confirm_look"));
-    while (tapped.engine.count("button_choice_a") == 0 && tapped.store().current_frame < 100) tapped.tap(400, 590);
+    // The taps are counted too: a story that no longer moves on would keep its frame for ever.
+    int taps = 0;
+    while (tapped.engine.count("button_choice_a") == 0 && tapped.store().current_frame < 100 && taps < 1000) {
+        tapped.tap(400, 590);
+        ++taps;
+    }
+    ASSERT_GT(tapped.engine.count("button_choice_a"), 0) << "no choice after " << taps << " taps";
     EXPECT_EQ(beats_of(reading), beats_of(tapped));
     EXPECT_EQ(reading.store().current_frame, tapped.store().current_frame);
     EXPECT_EQ(reading.store().player_name, tapped.store().player_name);
@@ -91,12 +97,11 @@
         game.headless.preferences.set(preference("auto_speed"), speed);
         start_chapter_one(game);
         game.press(Key::a);
-        int ticks = 0;
-        while (game.store().current_frame == 0 && ticks < 1000) {
-            game.wait(1);
-            ++ticks;
-        }
-        return ticks;
+        const auto pressed_at = game.engine.tick_count();
+        // A wait that runs out fails here: it is no long wait to compare with the others.
+        EXPECT_TRUE(read_until(game, [&] { return game.store().current_frame > 0; }))
+            << "no beat ran at speed " << speed;
+        return static_cast<int>(game.engine.tick_count() - pressed_at);
     };
     const int slow = ticks_to_first_beat(1);
     const int usual = ticks_to_first_beat(3);
